The twin comparison of the two analog input blocks is weaker than it reads. It runs under a single set of current values, so a difference that shows only under other values goes unnoticed. The first block's journal is also rewritten into the second block's names before anything looks at it, so a first-block callback that wrongly uses a "func5" item still compares equal. Compare the twins under several sets of current values, and with a host that answers nothing, each reported as its own test case. Also fail when either block's calls name the other block's func, function block or AI items.

The comparison takes the journal of a member's callback in the first block, rewrites "func1" to "func5", "function_block_1" to "function_block_5" and so on, and expects the result to equal the journal of the same member in the second block. That is a good way to test one template with two instance records. It has two blind spots, though, and both make the test pass where it should fail.

The first is the set of current values. The test body puts 16 into the target mode, 3 into the decimal point and 32 into the status quality of both blocks, and then compares every member that is not set apart once. A callback that asks the host for a value and chooses its calls by the answer is therefore compared on one side of its condition only. The comment says that the values lead every condition the same way in both blocks, which is right, but it is one way out of several.

The decimal point shows what this costs. VariableSteps::displayFormatByValue picks ".0f" to ".7f" for 0 to 7 places with an ordinary value, ".1g" to ".8g" when the value lies beyond ±999999999, and "8.4g" or "7.4f" when the places are not 0 to 7. With 3 places and no value set for the variable itself, a member that uses this step gets ".3f" in both blocks. The same member with the value 2.0e9 gets ".4g", and with 8 places and the value 1.5 it gets "7.4f". Today neither of these is compared.

The second blind spot is the renaming. Suppose a callback of the first block fetches the second block's mode by mistake. Its journal then holds "IObjectStore::getCurrentValue(func5_AI_target_mode)". No replacement touches that text, the second block's journal has the same line in the same place, and the two compare equal. The existing loop looks for "func1" in the second journal, which is the harmless direction, because the renamed first journal no longer contains "func1" and equality alone would already expose such a call.

So the check for foreign names has to look at each call before the renaming. I put it into journal(), directly ahead of the `if (first)` block, where the raw call is still at hand and the flag says which block it came from. For the first block it looks for "func5", "function_block_5" and "AI_5_", and for the second block for "func1", "function_block_1" and "AI_1_". With the mistaken fetch above, the call contains "func5" and the expectation fails with the call as its message. The old loop over the second journal is then covered for the same calls, so it can go without losing a check.

I leave the three placeholders out of these name lists. The renaming already makes an allowance for a first-block call that holds the placeholder name with a "5" behind it, and "dummy_float_value" is a prefix of "dummy_float_value5", so a plain search for the shorter name would reject the second block's own item. The records test still pins which placeholder each record gives.

For the values I prefer a value-parameterised test to a loop around the present body. Each row then runs on a fresh fixture with an empty value table, nothing has to be reset between rows, and a failure carries the row's name. A loop would keep everything in one test case and would need code to clear the table and the null flag. The price is that the model is built once per row, and that the comparison moves from the AnalogInputTemplateTest suite to a derived AnalogInputTwinsTest suite, so anyone who filters by the old test name has to adjust the filter. The name given by the instantiation must be alphanumeric, which is why the rows are called things like LargeValues.

The first row keeps exactly the present values: 16, 3 and 32, with nothing set for the other members. The second changes all three numbers to 8, 0 and 128. Two rows give the other members 2.0e9 and -2.0e9, which go beyond the limit on either side and still fit a 32-bit integer, in case a step converts them. One row uses 8 places with the ordinary value 1.5. Both blocks always receive the same numbers, so any difference in the calls comes from the callbacks.

The last row sets answerNull on the host, so that it gives no value, block, collection or member. The step classes promise that a step without its answer is skipped with one line in the host's log and that the rest of the callback runs. The log line names the missing object, and the renaming handles a name such as function_block_1 there as it does in any other call. I also expect that the host has at least one message after this row, because otherwise the row could pass without ever meeting a missing answer.

The access calls stay out of the comparison, because the blocks make them at different places, and the members set apart at the top of the loop stay apart as well. I do not want to claim more about those than the blocks promise. The count of 153 compared members stays and now holds in every row, so a row cannot pass by comparing fewer members.

A printer for the row type is worth its few lines. Without one the framework prints the raw bytes of a parameter, which says nothing and includes padding. The row holds an optional double, so <optional> has to be included, and the comment at the head of the file should say that the comparison runs under several sets of values.

I do not assert that every row changes some journal. That would depend on which members read which variable, and it still has to be checked against the callbacks before a test can rest on it. The expectations here need only what the template promises: the same steps for both records, whatever the host answers. If a row fails, its name and the member's name in the trace lead to the branch where the twins part.

@@ -1,11 +1,13 @@
 // The two analog input blocks as one template: the instance records name the right items, and every
 // member's callback makes the same calls in both blocks, item for item and text for text, except
-// where the blocks differ (block number, titles, labels, page access, channel).
+// where the blocks differ (block number, titles, labels, page access, channel). The calls are
+// compared under several sets of current values, and with a host that answers nothing.
 #include "ItemTest.h"
 
 #include "AnalogInputInstance.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,32 @@
     return out;
 }
 
+// What tells an item of one block from its twin; the placeholders are left to the records' test.
+const char* const kFirstBlocksNames[] = {"func1", "function_block_1", "AI_1_"};
+const char* const kSecondBlocksNames[] = {"func5", "function_block_5", "AI_5_"};
+
+// What the host answers while the twins are compared; both blocks get the same values.
+struct Situation {
+    const char* name;              // letters and digits only: it becomes part of the test's name
+    bool hostAnswers;              // false: no value, block, collection or member
+    int targetMode;
+    int decimalPoint;
+    int statusQuality;
+    std::optional<double> others;  // the value of every other member; empty: none is set
+};
+
+void PrintTo(const Situation& s, std::ostream* os) { *os << s.name; }
+
+const Situation kSituations[] = {
+    {"Mode16Places3", true, 16, 3, 32, std::nullopt},
+    {"Mode8Places0", true, 8, 0, 128, std::nullopt},
+    // Beyond +-999999999 the decimal-point formats change.
+    {"LargeValues", true, 16, 3, 32, 2.0e9},
+    {"LargeNegativeValues", true, 8, 7, 128, -2.0e9},
+    {"PlacesOutOfRange", true, 16, 8, 0, 1.5},
+    {"NoAnswers", false, 0, 0, 0, std::nullopt},
+};
+
 void replaceAll(std::string& s, const std::string& from, const std::string& to)
 {
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
@@ -54,6 +82,9 @@
         for (std::string call : calls) {
             if (call.rfind("CDDMenu::putAccess", 0) == 0)
                 continue;
+            // Looked at before the renaming, which would hide the second block's items in the first.
+            for (const char* foreign : first ? kSecondBlocksNames : kFirstBlocksNames)
+                EXPECT_EQ(call.find(foreign), std::string::npos) << call;
             if (first) {
                 replaceAll(call, "func1", "func5");
                 replaceAll(call, "function_block_1", "function_block_5");
@@ -84,14 +115,25 @@
     EXPECT_EQ(calc.definition(analog_input::kSetStatusLimitMethod)->name(), "method_set_status_limit_1");
 }
 
-// Every member makes the same calls in both blocks, but for the block's own items and texts; the channel is the one member whose calls differ beyond that.
-TEST_F(AnalogInputTemplateTest, TwinsMakeTheSameCalls)
+class AnalogInputTwinsTest : public AnalogInputTemplateTest,
+                             public ::testing::WithParamInterface<Situation> {};
+
+// Every member makes the same calls in both blocks, but for the block's own items and texts; the
+// channel is the one member whose calls differ beyond that.
+TEST_P(AnalogInputTwinsTest, MakeTheSameCalls)
 {
+    const Situation& situation = GetParam();
+    host.answerNull = !situation.hostAnswers;
     // Current values that lead every condition the same way in both blocks.
+    if (situation.others) {
+        for (const Member& m : members())
+            for (const std::string& name : {m.name1, m.name5})
+                host.values[name] = CDDCommonVariant(*situation.others);
+    }
     for (const char* tag : {"func1", "func5"}) {
-        host.values[std::string(tag) + "_AI_target_mode"] = CDDCommonVariant(16);
-        host.values[std::string(tag) + "_AI_out_decimal_point"] = CDDCommonVariant(3);
-        host.values[std::string(tag) + "_AI_out_status_quality"] = CDDCommonVariant(32);
+        host.values[std::string(tag) + "_AI_target_mode"] = CDDCommonVariant(situation.targetMode);
+        host.values[std::string(tag) + "_AI_out_decimal_point"] = CDDCommonVariant(situation.decimalPoint);
+        host.values[std::string(tag) + "_AI_out_status_quality"] = CDDCommonVariant(situation.statusQuality);
     }
     int compared = 0;
     for (const Member& m : members()) {
@@ -107,14 +149,18 @@
         const Calls first = journal(m.id1, true);
         const Calls second = journal(m.id5, false);
         EXPECT_EQ(first, second);
-        // No call of the second block names an item of the first.
-        for (const std::string& call : second)
-            EXPECT_EQ(call.find("func1"), std::string::npos) << call;
         ++compared;
     }
     // 70 variables (the three placeholders among them), the unit relation, 3 collections, 31 menus,
     // 49 commands and the method, but for the channel and the diagnosis page.
     EXPECT_EQ(compared, 153);
+    // Without answers some callback must have missed one and said so in the log.
+    EXPECT_TRUE(situation.hostAnswers || !host.messages.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(CurrentValues, AnalogInputTwinsTest, ::testing::ValuesIn(kSituations),
+                         [](const ::testing::TestParamInfo<Situation>& row) {
+                             return std::string(row.param.name);
+                         });
+
 }  // namespace items_analog_input_template_test
